When ratio segments lose cells to rounding, the spare cells do not always go where the layout's rules say. Two segments that lose the same fraction should be served in order, yet in 10 cells, shares of 24, 44 and 32 percent come out as 2, 5 and 3 instead of 3, 4 and 3. Shares of 23 and 12 percent together lose exactly half a cell, which should round up, yet neither gets it. Table columns and panes then look uneven for no visible reason. Equal losses should be treated as equal, and a half should count as a half.

The layout first gives each ratio segment its share rounded down, and then returns the cells that rounding took to the segments that lost the most. The present code works out the loss in floating point. It computes `exact` as a `double`, subtracts the whole cells already in `lengths[i]`, and sorts the resulting `part` values in descending order. The comment by the sort promises that equal losses stay in order, and `std::stable_sort` does keep that promise, but only for values that compare equal.

The trouble is that two losses which are equal on paper often differ as doubles. The rounding error of `exact` depends on its magnitude, and subtracting the whole cells leaves that error in the fraction. Take a room of 10 with 24, 44 and 32 percent, so that the exact lengths are 2.4, 4.4 and 3.2. The double nearest 2.4 lies slightly below it and the double nearest 4.4 lies slightly above it. The second segment therefore seems to lose more than the first, although both lose 0.4.

Under the present lines, those segments start at 2, 4 and 3, which leaves one cell. The sort puts the 44 percent segment first, so the result is 2, 5 and 3. With the loss taken from the integer remainder, the first two segments both get 40 divided by 100, which is the same double. The stable sort keeps them in order, the cell goes to the 24 percent segment, and the result is 3, 4 and 3.

The same error reaches the number of cells that go back. `give_back` is `lost_total + 0.5` cut to an integer, so a total of exactly one half should return one cell. With 23 and 12 percent of 10 followed by a `min` segment of 0, the losses are 0.3 and 0.2. As the present code computes them, both come out a little low, their sum stays just under 0.5, and `give_back` becomes 0. The two ratios stay at 2 and 1, and the spare cells go on to the `min` segment, giving 2, 1 and 7. The new lines return one cell to the first ratio and give 3, 1 and 6.

I want to use the integers that are already there. The product of `room` and `numerator` fits in 64 bits, since the room is at most 65535 and the numerator has 32 bits. Its quotient by the denominator is the length and its remainder is the loss. Dividing the remainder by the denominator rounds only once and no longer depends on how long the segment is. Equal fractions written with different denominators, such as 3/10 and 30/100, also give the same double, because the division is correctly rounded.

A tolerance in the sort comparison is the obvious alternative, but I do not want it. "Nearly equal" is not transitive, so such a comparison is not a valid strict weak ordering for `std::stable_sort`. Comparing remainders by cross-multiplication would be exact as well, but the sum would still need a common denominator, which can grow very large when the ratios are unrelated. Fractions as doubles serve both steps, provided they start from the remainder.

The sum still needs a little care, because values such as 0.2 and 0.3 have no exact double and adding several of them can land just below a half. I therefore add a tolerance of 1e-9 in the one place where the total is rounded. That is far above the error of adding a realistic number of fractions, and far below any difference that percentages can produce. Only ratios with an enormous common denominator could have a true total that close under a half, and for a terminal layout I accept rounding those up.

Since the quotient and the remainder come from the same product, I can record the loss in the first loop, and the second pass over the constraints is no longer needed. A denominator of 0 still gives a length of 0 and records no loss. The present check against 0xFFFF before a segment may grow can go too. `left` is the room less the sum of the lengths, so while `left` is above 0 every length is below the room, and adding one cannot wrap.

A small struct with a fraction and an index replaces the pair, so the sort and the loop that hands out cells read by name. Callers see no change in the interface. What they can notice is that a spare cell lands on a different segment in the cases above. That matters most where widths sit side by side, as in the table columns and in the horizontal split of the main frame.

A test should pin 24, 44 and 32 percent of 10 as 3, 4 and 3, and the case with 23 percent, 12 percent and a `min` of 0 as 3, 1 and 6. Two halves of 5 must still give 3 and 2, since a loss of 0.5 is exact in both versions. It is also worth pinning a ratio with a denominator of 0, so that its length stays 0 when another segment takes the rest.

@@ -1,16 +1,37 @@
 /*
  * Computes segment lengths along one axis and turns them into rectangles. `split_lengths` grants
  * each segment its wish, then either trims from the end when the wishes exceed the room, or hands
- * out the spare cells: to rounded-down ratios first, then to the `min` segments or the last one.
+ * out the spare cells: to rounded-down ratios first, where equal losses are served in order, then
+ * to the `min` segments or the last one.
  * `split` lays these lengths end to end with the spacing between them, while `centered_rect` works
  * on its own.
  */
 #include "tui/kit/layout.hpp"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 namespace korvane::tui::kit {
+
+namespace {
+
+/// What rounding down took from the ratio segment at `index`: a fraction of a cell, above 0 and
+/// below 1.
+struct Loss {
+    double fraction = 0;
+    std::size_t index = 0;
+};
+
+/// The whole cells that `losses` add up to, a half rounded up. Fractions such as 0.2 and 0.3 have
+/// no exact `double`, so a sum that misses the half by less than the tolerance still counts.
+std::uint64_t cells_lost(std::span<const Loss> losses) {
+    constexpr double tolerance = 1e-9;
+    double total = 0;
+    for (const Loss& loss : losses) total += loss.fraction;
+    return static_cast<std::uint64_t>(total + 0.5 + tolerance);
+}
+
+}  // namespace
 
 std::vector<std::uint16_t> split_lengths(std::uint16_t total,
                                          std::span<const Constraint> constraints,
@@ -23,12 +44,20 @@
 
     std::uint64_t wanted = 0;
     std::size_t mins = 0;
+    std::vector<Loss> losses;
     for (std::size_t i = 0; i < constraints.size(); ++i) {
         const Constraint& c = constraints[i];
         std::uint64_t n = c.value;
         if (c.kind == Constraint::Kind::Ratio) {
-            n = c.denominator == 0 ? 0
-                                   : static_cast<std::uint64_t>(room) * c.numerator / c.denominator;
+            n = 0;
+            if (c.denominator != 0) {
+                const std::uint64_t product = static_cast<std::uint64_t>(room) * c.numerator;
+                n = product / c.denominator;
+                // The integer remainder makes the loss independent of the segment's length, so
+                // 2.4 and 4.4 cells lose the same.
+                const std::uint64_t rest = product % c.denominator;
+                if (rest > 0) losses.push_back({static_cast<double>(rest) / c.denominator, i});
+            }
         }
         if (c.kind == Constraint::Kind::Min) ++mins;
         // Capped to fit a 16-bit length. `wanted` adds up the capped values, so it agrees with
@@ -52,24 +81,15 @@
 
     std::uint64_t left = room - wanted;
     // What rounding down took from the ratio segments goes back to those that lost the most.
-    std::vector<std::pair<double, std::size_t>> lost;
-    double lost_total = 0;
-    for (std::size_t i = 0; i < constraints.size(); ++i) {
-        const Constraint& c = constraints[i];
-        if (c.kind != Constraint::Kind::Ratio || c.denominator == 0) continue;
-        const double exact = static_cast<double>(room) * c.numerator / c.denominator;
-        const double part = exact - lengths[i];
-        if (part > 0 && lengths[i] < 0xFFFF) lost.emplace_back(part, i);
-        lost_total += part;
-    }
-    std::stable_sort(lost.begin(), lost.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::stable_sort(losses.begin(), losses.end(),
+                     [](const Loss& a, const Loss& b) { return a.fraction > b.fraction; });
     // Two halves of a room of 5 get 2 each and lose 0.5 each, so one cell goes back. The stable
     // sort keeps equal losses in order, which makes the result 3 and 2.
-    auto give_back = static_cast<std::uint64_t>(lost_total + 0.5);
-    for (const auto& [part, i] : lost) {
+    std::uint64_t give_back = cells_lost(losses);
+    for (const Loss& loss : losses) {
         if (give_back == 0 || left == 0) break;
-        ++lengths[i];
+        // Cannot wrap: while `left` is above 0, each length is below the room.
+        ++lengths[loss.index];
         --give_back;
         --left;
     }
